VideoEncoder works out a carried audio track twice: once when asked whether a container can store the track, and again when a movie is set up. Each place opens the file, finds the stream and applies the codec test itself, so the two answers can drift apart, and a track approved beforehand could then be refused by the encoder. Reading packets has a similar split, with the state of the held packet managed outside the code that reads it. Please give each of these steps one home. Results, errors and their texts must stay as they are.

`canCarry` and the constructor's loop over `settings.audio` ask the same question about the same kind of input. Both call `av::openInput(track.file)`, both pass the result to `audioStreamIndex`, both index `streams` with what it returns, and both compare `avformat_query_codec` at `FF_COMPLIANCE_NORMAL` with 1. The comparison is written as `== 1` in one place and `!= 1` in the other. They agree today, but only because the two copies happen to match.

That agreement matters to callers. The sound planning in the export code calls `VideoEncoder::canCarry` for a recorded track, probably to choose between carrying the track as stored and doing something else with it. If someone changed the compliance level in `canCarry` alone, the plan could approve a track that the constructor then rejects with `MediaErrorKind::unsupported`. A single definition of the test removes that risk.

The second awkward spot is the held packet. `AudioCopy::read` fetches a packet and returns a bool, but `copyAudio` has to store that bool in `copy.holding`, check it again, and set `copy.ended` when it is false. The reader knows exactly when a packet is held and when the stream is over, yet it leaves both facts for its caller to record. That costs a nested block in `copyAudio` before the due time is even considered.

For the first problem I turn `audioStreamIndex` into `openAudio`, which returns an `AudioCopy` with `file`, `input` and `source` filled in and the file's other streams set to `AVDISCARD_ALL`. A small `canStore` holds the codec test. `canCarry` then opens the track, guesses the format and asks `canStore`, while the constructor opens the track and asks `canStore` with `raw->oformat`. I considered sharing only the codec test, but the opening and the stream lookup would still be written twice. Having the constructor call `canCarry` itself is worse, because it would open every file a second time and would test a guessed format instead of the one the output really has.

For the second problem `read` becomes `hold`. It does nothing but return true when a packet is already held. Otherwise it reads until it finds a packet of the right stream, sets `holding`, and returns true. At `AVERROR_EOF` it sets `ended` and returns false. `copyAudio` is left with one condition, `!copy.hold() || copy.due() > until`, which leads to the existing `break`. The order inside that condition is important: `due` looks at the packet's timestamps, so it may run only once `hold` has returned true, and the short circuit guarantees that.

Take a file whose stream 0 is video and whose streams 1 and 2 are audio, with `track.track` equal to 1. At present `audioStreamIndex` returns 2, the constructor's loop gives `AVDISCARD_DEFAULT` to stream 2 and `AVDISCARD_ALL` to streams 0 and 1, and `copy.source` is stream 2. In `openAudio` the source is also `streams[2]`, and comparing each stream pointer with `copy.source` gives the same three discard values. With `track.track` equal to 2, the comparison `2 >= 2` holds both before and after, so both callers still throw `missingTrack` with a text ending in "has no audio track 2".

Now take that stream 2 with a held packet due at 1.5 seconds and `until` equal to 1.0. The present lines skip the read because `copy.holding` is true, find 1.5 greater than 1.0 and break. With `hold`, the loop body never runs, the method returns true, and the same comparison breaks with the packet still held. If nothing is held and the file is at its end, the present lines leave `holding` false, set `ended` to true and break. The new lines leave exactly the same two values and break as well.

The stop test stays where it is, ahead of any reading, so a requested stop still returns false before another packet is fetched. Read errors other than the end of the file still go through `failWith` with `decodingFailed` and "reading the sound", and `hold` leaves `ended` alone in that case, as before. The `stream_index` comparison also stays, since I don't want correctness to depend on every demuxer honouring `discard`.

`canCarry` does slightly more work than it did: it marks the unwanted streams as discarded and builds a whole `AudioCopy`, including its packet. Neither affects the codec id it looks at, and the object is released when the function returns. Returning an `AudioCopy` by value is safe for `source` too, because moving `input` hands over the pointer to the format context without moving the context or its streams.

No caller has to change, since the signature of `canCarry` and the constructor's errors are the same. Tests should pin down that `canCarry` and construction agree for a track the container accepts and for one it refuses, that a track number equal to the count of audio streams gives `missingTrack` from both, and that a movie carrying the second audio track of a file contains that track's packets up to the last one.

@@ -37,31 +37,47 @@
         return t == AV_NOPTS_VALUE ? 0 : static_cast<double>(t) * av_q2d(source->time_base);
     }
 
-    // Reads up to the next packet of the stream; false at the end.
-    bool read() {
-        for (;;) {
+    // Holds the stream's next packet, unless one is held already; false at the end of the stream.
+    bool hold() {
+        while (!holding) {
             const int result = av_read_frame(input.get(), packet.get());
             if (result == AVERROR_EOF) {
+                ended = true;
                 return false;
             }
             if (result < 0) {
                 failWith(MediaErrorKind::decodingFailed, file, "reading the sound", result);
             }
-            if (packet->stream_index == source->index) {
-                return true;
-            }
-            av_packet_unref(packet.get());
-        }
+            holding = packet->stream_index == source->index;
+            if (!holding) {
+                av_packet_unref(packet.get());
+            }
+        }
+        return true;
     }
 };
 
-int audioStreamIndex(const AVFormatContext& input, const VideoEncoder::AudioTrack& track) {
-    const std::vector<int> streams = av::streamsOfType(input, AVMEDIA_TYPE_AUDIO);
+// Opens the track's file for copying that track, its other streams discarded; `target` is left unset.
+AudioCopy openAudio(const VideoEncoder::AudioTrack& track) {
+    AudioCopy copy;
+    copy.file = track.file;
+    copy.input = av::openInput(track.file);
+    const std::vector<int> streams = av::streamsOfType(*copy.input, AVMEDIA_TYPE_AUDIO);
     if (track.track >= streams.size()) {
         throw MediaError(MediaErrorKind::missingTrack,
                          track.file.string() + ": has no audio track " + std::to_string(track.track));
     }
-    return streams[track.track];
+    copy.source = copy.input->streams[streams[track.track]];
+    for (unsigned i = 0; i < copy.input->nb_streams; ++i) {
+        AVStream* stream = copy.input->streams[i];
+        stream->discard = stream == copy.source ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return copy;
+}
+
+// Whether the format can store the stream's compressed sound as it is.
+bool canStore(const AVOutputFormat& format, const AVStream& sound) {
+    return avformat_query_codec(&format, sound.codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 } // namespace
@@ -88,14 +104,7 @@
                 if (stop.stop_requested()) {
                     return false;
                 }
-                if (!copy.holding) {
-                    copy.holding = copy.read();
-                    if (!copy.holding) {
-                        copy.ended = true;
-                        break;
-                    }
-                }
-                if (copy.due() > until) {
+                if (!copy.hold() || copy.due() > until) {
                     break;
                 }
                 av_packet_rescale_ts(copy.packet.get(), copy.source->time_base, copy.target->time_base);
@@ -113,11 +122,9 @@
 };
 
 bool VideoEncoder::canCarry(Container container, const AudioTrack& track) {
-    const av::InputFormat input = av::openInput(track.file);
-    const AVStream* stream = input->streams[audioStreamIndex(*input, track)];
+    const AudioCopy sound = openAudio(track);
     const AVOutputFormat* format = av_guess_format(formatName(container), nullptr, nullptr);
-    return format != nullptr &&
-           avformat_query_codec(format, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+    return format != nullptr && canStore(*format, *sound.source);
 }
 
 VideoEncoder::VideoEncoder(const fs::path& path, const Settings& settings)
@@ -160,16 +167,8 @@
     s.stream->avg_frame_rate = c.framerate;
 
     for (const AudioTrack& track : settings.audio) {
-        AudioCopy copy;
-        copy.file = track.file;
-        copy.input = av::openInput(track.file);
-        const int index = audioStreamIndex(*copy.input, track);
-        for (unsigned i = 0; i < copy.input->nb_streams; ++i) {
-            copy.input->streams[i]->discard =
-                static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        }
-        copy.source = copy.input->streams[index];
-        if (avformat_query_codec(raw->oformat, copy.source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+        AudioCopy copy = openAudio(track);
+        if (!canStore(*raw->oformat, *copy.source)) {
             throw MediaError(MediaErrorKind::unsupported,
                              path.string() + ": can't store the " +
                                  avcodec_get_name(copy.source->codecpar->codec_id) + " sound of " +
